The policy fuzz target sorts the input's hashes into script and style lists itself, so `collectHashes`, which makes those lists from a page bundle, is never fuzzed. A hash that reached the wrong document, or the wrong list, would go unnoticed here, although it decides which scripts and styles a page may run. The target should take its hashes from a bundle with several documents, check that each document gets the bundle-wide hashes followed by its own, and apply the existing policy checks to every one of those documents. No present check may be lost.

The fuzz target is meant to cover the per-document policy, but it starts one step too late. It turns the input parts after the document into hash sources and then pushes each one straight into `allowances.styleHashes` or `allowances.scriptHashes`, depending on whether the part's first byte is odd. In the program, `collectHashes` has that job: it receives a `PageBundle`, a document key and a `DocumentAllowances`. The target never calls it.

That gap matters because the selection is where documents are told apart. `documentPolicy` only sees lists that are already made. If `collectHashes` handed one document the hashes of another, or put a style hash among the scripts, the policy built from those lists would still be consistent with them, and the checks at the end of the target would pass. The comparison has to happen against the bundle, before the lists are passed on.

The contract to check is short. The header says that `collectHashes` yields the bundle-wide hashes followed by the document's own, split by kind. `PageBundle` holds the bundle-wide ones in `scriptHashes`, and the per-document ones in `documentHashes`, where each entry has a key and a span of `SourceHash`. So I can build a bundle from the input, remember what I put where, and compute the expected lists without copying any logic from the implementation.

The input already has a suitable place for the extra information. The first byte of each hash part is cut off before the Base64 filter runs, and today only its lowest bit is used. I use bits 1 and 2 as an owner: the values 0, 1 and 2 select one of three documents, and 3 means that the whole bundle shares the hash. No new field or separator is needed, so saved inputs still split into the same parts. Their hashes may now go to a different owner, which is acceptable because the checks compute their expectations from the same byte.

Bundle-wide hashes are always given `Kind::Script`, whatever the lowest bit says. The field is called `scriptHashes`, and I would not want the target to depend on what happens to a style hash placed there. The header gives no clear answer for that case, and the target should only demand what the interface promises. For a hash that belongs to a document, an odd first byte still means style, as it does today.

The three documents are `/about/index.html`, `/index.html` and `/login/index.html`. They are distinct, they are in sorted order, and all of them end in the same file name. A lookup that compared only the tail of the key would mix them up, and the target would catch that. The sorted order means that the target takes no position on whether the lookup is allowed to rely on sorting.

A document that receives no hashes gets no entry in `documentHashes`. This way the case of a key unknown to the bundle comes up by itself: with an input that has no hash parts at all, none of the three keys has an entry, and each must come back with two empty lists. The alternative, a fourth key that is never listed, would need special treatment in the loop and would test the same thing.

Lifetimes need some care, since `SourceHash::source` is a `std::string_view` and the bundle consists of spans. The present code fills `hashStore` completely before it takes views into it, and I keep that order, because a growing vector would move short strings and leave the views dangling. In the same way, the per-document vectors are complete before any span to them is taken. `hashes`, `documents` and `hashStore` all live until the function returns, so the bundle stays valid for every call.

To show the difference, take the configured policy `script-src 'self'`, an empty document, and two hash parts: byte 1 followed by `abc`, and byte 6 followed by `def`. Today `'sha256-abc'` becomes a style hash and `'sha256-def'` a script hash, and one policy is checked with both. With the bundle, byte 1 gives owner 0 and kind style, so `'sha256-abc'` belongs to `/about/index.html` alone. Byte 6 gives owner 3, so `'sha256-def'` is shared. All three documents must then get `'sha256-def'` as a script, but only the first may get a style hash, and the other two must not gain a `style-src` directive.

A second input shows the order. With byte 4 followed by `xyz` and then byte 6 followed by `pqr`, the present lines list the scripts in input order, `'sha256-xyz'` before `'sha256-pqr'`. With the bundle, `xyz` belongs to `/login/index.html` and `pqr` is shared, so that document must get `'sha256-pqr'` first and `'sha256-xyz'` second. The other two documents must get only `'sha256-pqr'`. An implementation that appended the two groups the wrong way round would fail on this input.

The policy checks at the end now have to run once per document, so I move them into a function that takes the configured text, its parsed directives and the allowances. Everything they assert stays: `script-src` and `style-src` go through `checkDirective`, each configured directive must still be present, and any directive other than those two must keep its sources. The round trip through `serializePolicy` depends only on the configured text, so it stays outside the loop and runs once.

In the loop, `collectHashes` fills a fresh `DocumentAllowances`, and only afterwards do I assign its two hash lists to `allowances`, which already holds the nonces. I could pass `allowances` directly, but then hashes from the previous document would probably pile up, and the target would rest on whether the function appends or replaces. A fresh object avoids that question. The same nonces serve all three documents, which is harmless because the policy depends only on their values.

Equal hashes can occur in one input, for example when two parts have the same body. The expected lists keep such repetitions, because the header speaks of one group followed by the other and mentions no removal of duplicates. I take that as the contract. The other assumption is that `collectHashes` is defined in the same source file as the rest of the policy functions, so that the target already links it; that is probably so, since the same header declares them all, but the build still has to confirm it.

What the target should pin down, then, is which hashes a document gets, in which list and in which order, and that its policy follows from exactly those. The cost is three policy computations per input instead of one, on short strings, which seems a fair price. The comment at the top also has to change, because it describes the first byte as a style marker only, and it should name `collectHashes` among the functions under test.

@@ -1,13 +1,17 @@
-// The per-document policy: a configured policy text, a document with nonce placeholders and a few
-// hashes, all from the input, through replaceNoncePlaceholders and documentPolicy.
+// The per-document policy: a configured policy text, a document with nonce placeholders and the
+// hashes of a page bundle, all from the input, through replaceNoncePlaceholders, collectHashes
+// and documentPolicy.
 //
-// Input: <configured policy> NUL <document> NUL <hash> NUL <hash> ...; a hash whose first byte is
-// odd is a style hash. Hash bodies keep only Base64 characters, as the build makes them.
+// Input: <configured policy> NUL <document> NUL <hash> NUL <hash> ...; the first byte of a hash
+// says whose it is and of which kind (see dealHashes). Hash bodies keep only Base64 characters,
+// as the build makes them.
 
 #include "core/content_policy.hpp"
+#include "core/page_bundle.hpp"
 #include "fuzz_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// The documents of the fuzzed bundle.
+constexpr std::array<std::string_view, 3> documentKeys = {"/about/index.html", "/index.html",
+                                                          "/login/index.html"};
+
+struct BundleHashes {
+    std::vector<nth::SourceHash> shared; // script hashes that apply to every document
+    std::array<std::vector<nth::SourceHash>, documentKeys.size()> own; // in documentKeys order
+};
 
 std::vector<std::string_view> splitAtNul(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -35,6 +48,23 @@
             c == '+' || c == '/' || c == '=')
             hash += c;
     return hash + "'";
+}
+
+// Bits 1 and 2 of a part's first byte pick the document its hash belongs to, or the whole bundle.
+// An odd first byte makes a document's hash a style hash; shared hashes are always scripts.
+BundleHashes dealHashes(const std::vector<std::string_view>& parts,
+                        const std::vector<std::string>& hashStore) {
+    using Kind = nth::SourceHash::Kind;
+    BundleHashes hashes;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const unsigned tag = parts[i].empty() ? 0u : static_cast<unsigned char>(parts[i][0]);
+        const std::size_t owner = (tag >> 1) & 3;
+        if (owner == documentKeys.size())
+            hashes.shared.push_back({Kind::Script, hashStore[i - 2]});
+        else
+            hashes.own[owner].push_back({(tag & 1) ? Kind::Style : Kind::Script, hashStore[i - 2]});
+    }
+    return hashes;
 }
 
 std::size_t countOccurrences(std::string_view text, std::string_view token) {
@@ -86,6 +116,34 @@
     FUZZ_CHECK(*after == expected);
 }
 
+// What collectHashes must find for one document: the shared hashes, then the document's own.
+void checkHashes(const BundleHashes& hashes, std::size_t document,
+                 const nth::DocumentAllowances& collected) {
+    std::vector<std::string_view> scripts, styles;
+    for (const auto& hash : hashes.shared)
+        scripts.push_back(hash.source);
+    for (const auto& hash : hashes.own[document])
+        (hash.kind == nth::SourceHash::Kind::Style ? styles : scripts).push_back(hash.source);
+    FUZZ_CHECK(collected.scriptHashes == scripts);
+    FUZZ_CHECK(collected.styleHashes == styles);
+}
+
+// The policy one document is served with, against the configured directives.
+void checkPolicy(std::string_view configured, const nth::PolicyDirectives& directives,
+                 const nth::DocumentAllowances& allowances) {
+    auto served = nth::parsePolicy(nth::documentPolicy(configured, allowances));
+    checkDirective(directives, served, "script-src", allowances.scriptNonces,
+                   allowances.scriptHashes);
+    checkDirective(directives, served, "style-src", allowances.styleNonces, allowances.styleHashes);
+    // No other directive changes, and none is lost.
+    for (const auto& directive : directives) {
+        const auto* after = sourcesOf(served, directive.name);
+        FUZZ_CHECK(after != nullptr);
+        if (directive.name != "script-src" && directive.name != "style-src")
+            FUZZ_CHECK(*after == directive.sources);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,10 +155,15 @@
     nth::DocumentAllowances allowances;
     for (std::size_t i = 2; i < parts.size(); ++i)
         hashStore.push_back(base64Hash(parts[i].empty() ? parts[i] : parts[i].substr(1)));
-    for (std::size_t i = 2; i < parts.size(); ++i) {
-        bool style = !parts[i].empty() && (static_cast<unsigned char>(parts[i][0]) & 1);
-        (style ? allowances.styleHashes : allowances.scriptHashes).push_back(hashStore[i - 2]);
-    }
+    const BundleHashes hashes = dealHashes(parts, hashStore);
+
+    // A document without hashes of its own has no entry in the bundle.
+    std::vector<nth::DocumentHashes> documents;
+    for (std::size_t i = 0; i < documentKeys.size(); ++i)
+        if (!hashes.own[i].empty())
+            documents.push_back({documentKeys[i], hashes.own[i]});
+    const nth::PageBundle bundle{
+        .files = {}, .scriptHashes = hashes.shared, .documentHashes = documents};
 
     std::uint64_t counter = size; // any values will do; these vary in length and in digits
     auto random = [&counter]() {
@@ -123,16 +186,14 @@
     auto directives = nth::parsePolicy(configured);
     FUZZ_CHECK(sameDirectives(nth::parsePolicy(nth::serializePolicy(directives)), directives));
 
-    auto served = nth::parsePolicy(nth::documentPolicy(configured, allowances));
-    checkDirective(directives, served, "script-src", allowances.scriptNonces,
-                   allowances.scriptHashes);
-    checkDirective(directives, served, "style-src", allowances.styleNonces, allowances.styleHashes);
-    // No other directive changes, and none is lost.
-    for (const auto& directive : directives) {
-        const auto* after = sourcesOf(served, directive.name);
-        FUZZ_CHECK(after != nullptr);
-        if (directive.name != "script-src" && directive.name != "style-src")
-            FUZZ_CHECK(*after == directive.sources);
+    // Each document gets a policy of its own, made from the hashes collected for it.
+    for (std::size_t i = 0; i < documentKeys.size(); ++i) {
+        nth::DocumentAllowances collected;
+        nth::collectHashes(bundle, documentKeys[i], collected);
+        checkHashes(hashes, i, collected);
+        allowances.scriptHashes = collected.scriptHashes;
+        allowances.styleHashes = collected.styleHashes;
+        checkPolicy(configured, directives, allowances);
     }
     return 0;
 }
